The state machine tests should cover callbacks that change the set of registered states while a phase change is in progress. The description at the top only mentions a start callback calling ChangeState again, and the states built by the fixture's Logged helper can record their start and end but do nothing else. Please let a logged state optionally act on the machine, and pin down two behaviours: a state registered during a change starts in that same change, and a state can remove itself from its own callback. Game code may well do both, so a regression should fail a test.

The fixture's Logged helper builds a state whose two callbacks each push one string, "start " or "end " followed by the phase name. That is enough to check the order of callbacks, but a state made this way cannot touch the machine it belongs to. The description at the top also promises only one kind of interference: a start callback that calls ChangeState again. Changing the registered states from inside a callback is a different kind, and it deserves its own cases.

The machine is written to support this. ChangeState copies each callback before running it, precisely because a callback may register or remove states, and it looks up the state to start only after the old one has ended and StateChanged has been raised. Both details are easy to lose in a tidy-up: someone could call the stored callback directly, or fetch both states at the top of the function, and a plain sequence of changes would still look right.

I want the cases to keep the shared list as their evidence, so I extend Logged with two optional callbacks, one for the start and one for the end. Each runs after its string is pushed. Building LightState by hand in every new case would also work, but each case would then repeat the logging that Logged already does. With empty defaults, Logged(Light::Red) still compiles and still records exactly "start Red" and "end Red", because an empty callback is tested before it is called.

The lifetime of these extra callbacks matters. They are parameters of Logged, so they are gone by the time the state runs, just like the local name. The lambdas therefore capture them by value, and the comment about the copied name has to cover them too. I take the type from LightState::Callback, which is the type the state itself accepts, so no further include is needed.

The first case registers states in the middle of a change. Red's end callback adds Green, and a StateChanged handler adds Blue when Blue is announced. Changing to Red, Green and then Blue should give "start Red", "end Red", "start Green", "end Green", "start Blue". If the machine looked up the next state before running the end callback, "start Green" would be missing, and "end Green" would still appear because Green is registered by then. If it looked up the state before raising the event, "start Blue" would be missing. One list therefore distinguishes both mistakes.

The second case removes states from their own callbacks. Red removes itself in its start callback and then pushes "Red removed", which shows that the callback continues after its state has gone. Green removes itself in its end callback. Changing to Red, Green, Red and Green again should give "start Red", "Red removed", "start Green", "end Green". There is no "end Red", because Red has no state left when the machine leaves it, and the second visits to Red and Green run no callback at all.

That same sequence should still trace four phases under "Lights": Red, Green, Red, Green. I check this next to the list of calls, because removing a state must not remove the change itself. It also agrees with what the description already says, that a phase without a registered state still counts as a change.

There is a limit to what the removal case can prove. If the machine ran the stored callback in place, the callback would read its captures after they were destroyed, and such a read can appear to work in an ordinary build. A build with an address sanitizer would be the dependable way to catch it, while the list check catches the visible consequences. I leave out a handler of StateChanged that calls ChangeState itself, because the resulting order of starts and ends is a separate question from registration. The description at the top gains a sentence about adding and removing states, so that it matches the cases.

@@ -3,7 +3,7 @@
  * ends the old state, raises StateChanged and starts the new one, and a start callback may call it
  * again. The tests gather callbacks in one shared list, while the world keeps the phases entered
  * under the machine's log tag. Comparing the two shows that a phase without a registered state
- * still counts as a change.
+ * still counts as a change. A callback may also add or remove states while it runs, its own included.
  */
 #include "kit/StateMachine.h"
 
@@ -40,13 +40,21 @@
     eng::testing::World world;
     std::vector<std::string> calls;
 
-    LightState Logged(Light phase) {
+    // `onStart` and `onEnd` are optional and run after the state has logged its own line.
+    LightState Logged(Light phase, LightState::Callback onStart = {}, LightState::Callback onEnd = {}) {
         const std::string name(PhaseName(phase));
-        // Both callbacks hold their own copy of the name, because the local string is gone when
-        // they run; they reach the list through the fixture.
+        // Both callbacks hold their own copies of the name and of the extra callback, because the
+        // locals are gone when they run; they reach the list through the fixture.
         return LightState(
-            phase, [this, name] { calls.push_back("start " + name); },
-            [this, name] { calls.push_back("end " + name); });
+            phase,
+            [this, name, onStart] {
+                calls.push_back("start " + name);
+                if (onStart) onStart();
+            },
+            [this, name, onEnd] {
+                calls.push_back("end " + name);
+                if (onEnd) onEnd();
+            });
     }
 };
 
@@ -86,6 +94,20 @@
     EXPECT_EQ(world.Phases("Lights"), (std::vector<std::string>{"Red", "Green", "Blue"}));
 }
 
+TEST_F(StateMachineTest, AStateRegisteredDuringAChangeStartsInThatChange) {
+    Machine machine("Lights");
+    machine.AddState(Logged(Light::Red, {}, [&] { machine.AddState(Logged(Light::Green)); }));
+    machine.StateChanged.Add([&](Light phase) {
+        if (phase == Light::Blue) machine.AddState(Logged(Light::Blue));
+    });
+    machine.ChangeState(Light::Red, false);
+    machine.ChangeState(Light::Green, false);
+    machine.ChangeState(Light::Blue, false);
+
+    // Green is added while Red ends, Blue while its change is announced; both are in time to start.
+    EXPECT_EQ(calls, (std::vector<std::string>{"start Red", "end Red", "start Green", "end Green", "start Blue"}));
+}
+
 TEST_F(StateMachineTest, TheSameStateGuardSkipsARepeatOnlyWhenSet) {
     Machine machine("Lights");
     machine.AddState(Logged(Light::Red));
@@ -115,6 +137,22 @@
     EXPECT_EQ(world.Phases("StateMachine").size(), 2u);
 }
 
+TEST_F(StateMachineTest, AStateMayRemoveItselfFromItsOwnCallback) {
+    Machine machine("Lights");
+    machine.AddState(Logged(Light::Red, [&] {
+        machine.Removestate(Light::Red);
+        calls.push_back("Red removed");
+    }));
+    machine.AddState(Logged(Light::Green, {}, [&] { machine.Removestate(Light::Green); }));
+    machine.ChangeState(Light::Red, false);
+    machine.ChangeState(Light::Green, false);  // Red is gone: no "end Red"
+    machine.ChangeState(Light::Red, false);
+    machine.ChangeState(Light::Green, false);  // neither has a state now
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"start Red", "Red removed", "start Green", "end Green"}));
+    EXPECT_EQ(world.Phases("Lights"), (std::vector<std::string>{"Red", "Green", "Red", "Green"}));
+}
+
 TEST_F(StateMachineTest, AnEmptyLogTagReadsStateMachine) {
     Machine machine("");
     EXPECT_EQ(machine.LogTag(), "StateMachine");
